The whole-library viewer tests leave the movement keys loosely checked. After a search, F8 alone is pressed and only a title compared, though the last match is also the library's last poem, so a window that ignored the narrowed list could pass. No browsing case shows F7 moving forward. Check where F5 to F8 lead within the search results, and that F7 advances, so broken navigation is caught.

After a search, the test compares `m_Show_List` with `expected`, presses F8 and looks for the title of `expected.last()` in the page text. The title criterion is a piece of the last poem's title, and the author criterion is the last poem's author, so `expected` ends with index 59999 whatever else it holds. F8 therefore leads to the same page in the narrowed list and in the whole library. The comparison of `m_Show_List` shows that the list was stored, but nothing shows that the keys move within it.

Suppose the results were just poems 10 and 59999. A window that treated F8 as "last poem of the library" would show poem 59999 and satisfy the present title check. Comparing `m_Show_Pos` as well separates the two cases, because the position must be 1 in the narrowed list, not 59999. F5 is a stronger probe still: it must lead to position 0 and show poem 10, whereas a window that moved through the whole library would show poem 0. I also want to compare the author line, because a title alone may belong to more than one poem.

The browsing table has a similar hole. Its F7 row presses F8 and then F7 and expects 59999, which is also the result if F7 does nothing. A row that presses F8, F5 and F7 and expects 1 closes it, since a dead F7 would leave the position at 0. The existing row stays, because stopping at the last poem is a separate behaviour worth keeping under test.

In the search test I prefer a short list of key and position pairs over separate blocks for each key. Every press then gets the same three checks: the position, the title and the author of `expected[pos]`. Checking after each press also matters because F7 followed by F6 returns to position 0, so a check at the end alone would miss two keys that both do nothing. Extending the criteria so that the last match is some other poem would also make F8 more telling, but it would give up the coverage of the far end of the library, which is the point of this test.

The one edge case is a search that leaves a single poem. I do not want to assume how many poems the generated author has, so F7 and F6 join the list only when `last` is greater than 0; F8 and F5 are valid for one poem, where both lead to position 0. The pairs need `<utility>`. The comment above the test speaks of arrows stepping to the last poem, while the test presses function keys, so it has to name the keys that are really used.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 // The viewer on a library of the whole of Tang poetry's size, far beyond
 // the 501 poems and 151 authors its index once held: read, browsed and
@@ -52,6 +54,7 @@
     QTest::newRow("F6 from the last goes to the one before") << QList<int>{Qt::Key_F8, Qt::Key_F6} << 59998;
     QTest::newRow("F7 beyond the last stays there") << QList<int>{Qt::Key_F8, Qt::Key_F7} << 59999;
     QTest::newRow("F5 from the last goes back to the first") << QList<int>{Qt::Key_F8, Qt::Key_F5} << 0;
+    QTest::newRow("F7 from the first goes to the second") << QList<int>{Qt::Key_F8, Qt::Key_F5, Qt::Key_F7} << 1;
 }
 
 void Tst_Whole_Library_Viewer::browses_every_poem()
@@ -116,7 +119,8 @@
 }
 
 // The results are the matching poems of all 60,000, and "选择全部" makes
-// them the browse list, through which the arrows step to the last.
+// them the browse list. F8, F5, F7 and F6 then move within that list: each
+// press leads to the right position in it and to the page of the poem there.
 void Tst_Whole_Library_Viewer::searches_the_whole_library()
 {
     QFETCH(QString, criterion);
@@ -147,8 +151,23 @@
     });
     QCOMPARE(listed, int(expected.size()));
     QCOMPARE(w.Browsing().m_Show_List, expected);
-    QTest::keyClick(&w, Qt::Key_F8);
-    QVERIFY(w.Page_Text().contains(QStringLiteral("\\cf1%1\\par").arg(m_Facts.m_Titles[expected.last()])));
+
+    // The last match is the library's last poem too, so the page after F8
+    // does not tell the browse list from the whole library; the position
+    // and the other keys do.
+    const int last = int(expected.size()) - 1;
+    QList<std::pair<Qt::Key, int>> steps{{Qt::Key_F8, last}, {Qt::Key_F5, 0}};
+    if (last > 0) {
+        steps.emplaceBack(Qt::Key_F7, 1);
+        steps.emplaceBack(Qt::Key_F6, 0);
+    }
+    for (const auto &[key, pos] : steps) {
+        QTest::keyClick(&w, key);
+        QCOMPARE(w.Browsing().m_Show_Pos, pos);
+        const int poem = expected[pos];
+        QVERIFY(w.Page_Text().contains(QStringLiteral("\\cf1%1\\par").arg(m_Facts.m_Titles[poem])));
+        QVERIFY(w.Page_Text().contains(QStringLiteral("\\cf2%1\\par").arg(m_Facts.m_Authors[poem])));
+    }
 }
 
 QTEST_MAIN(Tst_Whole_Library_Viewer)
